When one end of a proxied connection closes, the proxy can lose bytes it has already accepted. An answer still being written to the client is cut short when the server closes, and a request is discarded when the client closes before the server has taken it. A server that refuses the connection leaves the client hanging, even in Pass mode. Outage tests need failures to come from the mode or from a cut, not from the proxy itself. Accepted bytes should be delivered before the other side closes, and a refusal should close the client unless answers are being lost. A cut must still drop everything at once.

The proxy exists so that a test decides what fails. In Pass mode it should be transparent, in LoseAnswers mode it should swallow the answer, and cut should break everything. At the moment the way it ends a connection adds failures of its own, and all of them come from how drop is called and what it does.

The first one is the server closing after its answer. The disconnected handler calls drop(p, true), which takes the pair out of m_pairs, calls disconnectFromHost on the client socket, and then calls deleteLater on it. disconnectFromHost waits for unwritten bytes, but the deletion runs as soon as control returns to the event loop, and destroying a QTcpSocket that is still open aborts it. The comment promises that what the server said still reaches the client, yet that holds only if the write buffer empties before the deletion.

The second one is the mirror case. When the client closes, its handler calls drop(p, false), which aborts the server socket. If that socket is still connecting, the client's bytes sit in pending and are never written. If it is connected but has a partly written buffer, the remainder is discarded. A client that sends and closes straight away can therefore have a request that the proxy accepted and the server never received.

The third one is a refused connect. Qt emits disconnected only for a socket that was connected, so when connectToHost fails, no handler runs. The client is left on an open connection with nobody behind it, which looks exactly like a lost answer although the mode is Pass.

Two examples show the difference. Suppose the server sends 3,000,000 bytes and closes, and the client socket still has 1,000,000 of them to write. Under the present lines the client socket is deleted with those bytes in its buffer, so the client gets a truncated answer. Under the new lines drop sees that bytesToWrite is not zero, starts the orderly close and returns, and the pair is released only once the client socket reports disconnected.

Now suppose a client sends a 200-byte request and closes while the server socket is still connecting. Today pending holds 200 bytes, the server socket is aborted, and the server receives nothing. With the change drop finds pending non-empty and returns. The connected handler then writes the 200 bytes and calls drop again because the client is gone, and the server socket closes after the write.

I keep the pair in m_pairs while a socket is still writing. The smaller fix would be to remove the pair at once and delete the client socket on its own disconnected signal. That would deliver the bytes too, but cut walks m_pairs, so a socket that had left the list would survive a cut and go on delivering during an outage. With the pair still listed, cut reaches it through drop with flush set to false, which skips the waiting and aborts both sockets. The outage test relies on cut followed by restore, so this guarantee matters more than a shorter drop.

The flush argument keeps its signature and gets a clearer meaning: true means that each side may finish writing first, and false means that unwritten bytes are lost. Both handlers for a side that closes by itself now pass true. Once nothing is left to write, aborting and disconnecting gracefully come to the same thing, so the final part of drop can abort both sockets without a branch.

Re-entrancy needs care. disconnectFromHost can emit disconnected before it returns, and that handler calls drop again, which may free the Pair. For that reason drop returns directly after a true result from the helper and does not touch pair again. The connected handler likewise makes its call to drop the last statement. The helper calls disconnectFromHost only in ConnectedState, so a socket that is already closing is simply left to finish.

Keeping a pair alive after its client has gone has two consequences. The server may still answer while its socket is writing, so the forwarding handler must not write to a closed client socket; in Pass mode such an answer is discarded. In LoseAnswers mode the old condition would ignore the server's close and keep the pair until the next cut, so that condition now applies only while the client is open. An answer that arrives in this window is still counted in m_lost, because the counting comes before the new check.

For the refusal I use errorOccurred and act only when the server socket is unconnected. The same signal also reports a remote close on a live connection, and there the disconnected handler should do the work after the last bytes have been read. The refusal can arrive inside connectToHost itself; that is safe, because accept still holds its own shared pointer and does nothing with the pair after that call. In LoseAnswers mode the client goes on waiting, in line with how any other server close is treated there.

A caller can notice one side effect. If the refusal arrives before the client's first bytes are read, the client is closed first, so that request is neither counted nor handed to onRequest. I think this is right for a counter of requests that went through to the server. A peer that stops reading can also hold its pair open for longer than before, but the next cut or the destructor ends it.

Tests should pin down four things. A multi-megabyte answer followed by a server close arrives whole, and a request from a client that closes immediately reaches the server. A proxy aimed at a closed port disconnects its client in Pass mode and leaves it waiting in LoseAnswers mode. Finally, a cut during a large, unfinished answer closes the client without delivering the rest, which guards the decision to keep the pair in m_pairs.

@@ -3,12 +3,36 @@
  * together as a Pair. Client bytes wait in pending until that socket connects. The mode read at a
  * connection's first bytes decides whether the server's answers are dropped. cut closes the
  * listener and drops all pairs, restore listens again on the same port, and drop removes one pair
- * and closes both of its sockets.
+ * and closes both of its sockets. When one side closes by itself, the other socket first writes
+ * what it was given, and the pair stays until then; a cut loses those bytes. A server that cannot
+ * be reached closes the client too, unless the answers are being dropped.
  */
 #include "CuttableProxy.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// True while the socket is connecting, connected, or closing after its last bytes.
+bool isOpen(const QTcpSocket *socket)
+{
+    return socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Lets a socket with unwritten bytes write them and close after that; its disconnected signal
+// tells when it is done. Returns false when there is nothing to wait for.
+bool closeAfterWriting(QTcpSocket *socket)
+{
+    if (!isOpen(socket) || socket->bytesToWrite() == 0)
+        return false;
+    // In any other state the socket is closing already.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
+    return true;
+}
+
+} // namespace
 
 CuttableProxy::CuttableProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -36,6 +60,8 @@
     m_listener.close();
     // A copy, because drop removes entries from m_pairs while the loop runs.
     const auto pairs = m_pairs;
+    // No flush: bytes still on their way are lost, as in a network that fails. This also ends the
+    // pairs that were only waiting for their last bytes to go out.
     for (const std::shared_ptr<Pair> &pair : pairs)
         drop(pair.get(), false);
 }
@@ -72,9 +98,12 @@
             else
                 p->pending += bytes;
         });
-        connect(pair->server, &QTcpSocket::connected, this, [p] {
+        connect(pair->server, &QTcpSocket::connected, this, [this, p] {
             p->server->write(p->pending);
             p->pending.clear();
+            // The client closed in the meantime, and the pair was kept only for these bytes.
+            if (!isOpen(p->client))
+                drop(p, true);
         });
         connect(pair->server, &QTcpSocket::readyRead, this, [this, p] {
             const QByteArray bytes = p->server->readAll();
@@ -83,17 +112,28 @@
                 ++m_lost;
                 return;
             }
-            p->client->write(bytes);
+            // The client may be gone while the rest of its request is still being written.
+            if (isOpen(p->client))
+                p->client->write(bytes);
         });
         // A lost answer leaves the client waiting for its limit, as a dead network does; any
         // other close is passed on.
-        connect(pair->server, &QTcpSocket::disconnected, this, [this, p] {
-            // In LoseAnswers mode the server's close is not passed on either, so the client keeps
-            // waiting.
-            if (!p->loseAnswer)
-                drop(p, true);
+        const auto serverGone = [this, p] {
+            // In LoseAnswers mode the server's close is not passed on either, so a client that is
+            // still there keeps waiting.
+            if (p->loseAnswer && isOpen(p->client))
+                return;
+            drop(p, true);
+        };
+        connect(pair->server, &QTcpSocket::disconnected, this, serverGone);
+        // A refused connect never emits disconnected. Errors on a live connection are left to the
+        // handler above.
+        connect(pair->server, &QTcpSocket::errorOccurred, this, [p, serverGone] {
+            if (!isOpen(p->server))
+                serverGone();
         });
-        connect(client, &QTcpSocket::disconnected, this, [this, p] { drop(p, false); });
+        // What the client sent before it closed still reaches the server.
+        connect(client, &QTcpSocket::disconnected, this, [this, p] { drop(p, true); });
         pair->server->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
@@ -103,16 +143,24 @@
     for (qsizetype i = 0; i < m_pairs.size(); ++i) {
         if (m_pairs[i].get() != pair)
             continue;
+        if (flush) {
+            // The server socket is still connecting; its connected handler writes pending and
+            // then calls drop again.
+            if (!pair->pending.isEmpty() && isOpen(pair->server))
+                return;
+            // The pair stays in m_pairs while a socket writes, so cut still finds it. The
+            // socket's disconnected handler calls drop again, possibly before this call returns,
+            // so pair must not be used after a true result.
+            if (closeAfterWriting(pair->client) || closeAfterWriting(pair->server))
+                return;
+        }
         // takeAt keeps the Pair alive to the end of this call, and disconnecting the handlers
         // stops them from firing with the raw pointer after the drop.
         const std::shared_ptr<Pair> keep = m_pairs.takeAt(i);
         keep->client->disconnect(this);
         keep->server->disconnect(this);
-        // The server closing after its answer: what it said still reaches the client.
-        if (flush)
-            keep->client->disconnectFromHost();
-        else
-            keep->client->abort();
+        // Either nothing is left to write, or the caller wants it lost.
+        keep->client->abort();
         keep->server->abort();
         // deleteLater, because drop can run from inside these sockets' own signal handlers.
         keep->client->deleteLater();
